The win screen greets the player with "Congratulations!" and nothing else, so the score and the time of the game just won cannot be read there. Please show both on one smaller line below the greeting: the final score, and the time over the whole game, including the level just finished. The time should read as minutes and seconds, with hours in front once the game has lasted an hour. The words should be localizable like the greeting. The greeting's text and place, and the choice of the screen that follows, must stay as they are.

At present `WinScreenStart` prepares a single text, the localized "Congratulations!" in `infoString`, and `WinScreen` draws that text at `infoTextX`, `infoTextY` in `kMegaFont`. The score and the two play times are already used in the same file: `ScreenAfterFinishedGame` passes `game.score` and the sum of `game.playTime` and `game.levelTime` to `PlayerIsTopAce`. So the numbers that decide whether the player reaches the name entry are at hand, but the win screen never shows them. A player whose result misses the table is sent on without having seen it on this screen.

I want the displayed time to be the same quantity that the ranking uses. `playTime` covers the finished levels and `levelTime` the current one, so showing either alone would be wrong for a campaign. I therefore move the sum into a small helper, `TotalGameTime`, which both the score check and the new line call. The helper returns a double and the score check still narrows it to float at the call, so the value handed to `PlayerIsTopAce` is unchanged.

The result text is prepared once in `WinScreenStart`, next to the greeting, and only drawn in `WinScreen`. Formatting it in every frame would also work, but it would look up two localized words per frame for a text that should not change. The cost of preparing it once is that the line shows the game as it stands when the screen starts. That is right provided any end-of-level bonus is added before this screen is entered, which is probably so but still has to be checked.

For the words I use `CopyScreenText` with the keys "Score" and "Time". It returns the key itself when there is no localization, so the line is readable in English even before translators add the two entries. The colons and the gap between the two parts come from the format string. Each word gets a buffer of 64 bytes and the formatted time gets 40, so together with the longest 32-bit score the line always fits the 256 bytes of `resultString`.

The time needs some care because it is a double. `FormatGameTime` truncates it to whole seconds, so a game of 59.9 seconds reads 0:59 and not 1:00. It caps the value at 359999 seconds, which is 99:59:59, before converting it to int, because converting an out-of-range double is undefined. The test `seconds > 0.0` is false for a negative value and also for a value that is not a number, so both give 0:00. Hours appear only when there is at least one, and the minutes are then padded to two digits.

Take a campaign with a score of 12500, a `playTime` of 3600.5 and a `levelTime` of 125.75. Today the screen shows "Congratulations!" and no numbers. With the new line the total is 3726.25 seconds, which truncates to 3726, and the text below the greeting is "Score: 12500    Time: 1:02:06". For a short game with a score of 900, a `playTime` of 0 and a `levelTime` of 59.9, the text is "Score: 900    Time: 0:59".

For the drawing I keep the mega font that this screen already uses and scale it to 0.4, so the result reads as secondary to the greeting. It is centred on the same `infoTextX` and drawn in white, while the greeting stays yellow. The greeting's centre comes from a `ControlRectangle`, whose y axis points upward, so "below" means subtracting: with `infoTextY` at 300 the result is placed at 240. The distance of 60 units is a choice by eye, and it still has to be checked against the real dialog that the line clears the continue button. Both draws stay under the existing check that the renderer exists and is initialized.

`WinScreenStart` does not read the running game today, so I do not want it to start depending on one. `PrepareResult` first empties `resultString` and returns early when `GameControl::gameControl` is null. Emptying it first also means that a result from an earlier win cannot linger. An empty string has no glyphs, so drawing it should put nothing on the screen.

An existing test reads the greeting through `WinGreeting` and its centre through `WinGreetingPlace`. Neither `infoString` nor the two coordinates are touched, so those checks keep holding. The new text stays private to this file, because an accessor for it would need a declaration in the header. A check therefore has to look at the rendered screen. The cases worth pinning down are a total just under an hour, a total of exactly 3600 seconds, which must read 1:00:00, and a campaign in which both `playTime` and `levelTime` are non-zero. The choice between name entry and main screen should also be confirmed for the same inputs as before.

@@ -11,14 +11,60 @@
 #include "shell/GameControl.h"
 #include "shell/ScoreTableManager.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr int16_t kContinueControl = 0;
 constexpr int16_t kGreetingControl = 4;
+// The result line: its distance below the greeting's centre and its scale of the greeting's font.
+constexpr double kResultDrop = 60.0;
+constexpr double kResultScale = 0.4;
+constexpr size_t kResultWordSize = 64;
+// The longest time shown, 99:59:59, in seconds.
+constexpr double kLongestShownTime = 359999.0;
 
 char infoString[256] = {};
 int32_t infoTextX = 0;
 int32_t infoTextY = 0;
+char resultString[256] = {};
+
+// The time of the whole game in seconds: its finished levels and the current one.
+double TotalGameTime(const GameControl& game)
+{
+    return game.playTime + game.levelTime;
+}
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+void FormatGameTime(double seconds, char* buffer, size_t size)
+{
+    // A negative time, or one that is no number, counts as 0.
+    const int total = seconds > 0.0 ? static_cast<int>(std::min(seconds, kLongestShownTime)) : 0;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        std::snprintf(buffer, size, "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(buffer, size, "%d:%02d", minutes, total % 60);
+}
+
+// The score and the time of the game as it stands now; empty without a game.
+void PrepareResult()
+{
+    resultString[0] = '\0';
+    const GameControl* game = GameControl::gameControl;
+    if (game == nullptr)
+        return;
+    char scoreWord[kResultWordSize] = {};
+    char timeWord[kResultWordSize] = {};
+    char time[40] = {};
+    CopyScreenText("Score", scoreWord, sizeof(scoreWord));
+    CopyScreenText("Time", timeWord, sizeof(timeWord));
+    FormatGameTime(TotalGameTime(*game), time, sizeof(time));
+    std::snprintf(resultString, sizeof(resultString), "%s: %u    %s: %s", scoreWord,
+        static_cast<unsigned>(game->score), timeWord, time);
+}
 
 } // namespace
 
@@ -31,7 +77,7 @@
     const uint32_t level = static_cast<uint32_t>(game.currentLevel < 0 ? 0 : game.currentLevel);
     // The pause and the win screen follow a game whose plane is on hand: its count is not what decides here.
     const bool topAce = scores != nullptr && game.MayEnterTopAces(ending, 1)
-        && scores->PlayerIsTopAce(game.score, level, static_cast<float>(game.playTime + game.levelTime));
+        && scores->PlayerIsTopAce(game.score, level, static_cast<float>(TotalGameTime(game)));
     // The song change starts only when music exists; the returned mode does not depend on it.
     if (Music::music != nullptr)
         Music::music->FadeOutAndRestart(topAce ? MusicSongCategory::Win : MusicSongCategory::Interface);
@@ -50,6 +96,7 @@
     infoTextX = static_cast<int32_t>((area.left + area.right) / 2.0);
     infoTextY = static_cast<int32_t>((area.bottom + area.top) / 2.0);
     CopyScreenText("Congratulations!", infoString, sizeof(infoString));
+    PrepareResult();
     SetDefaultOkayButton(kContinueControl);
     LOG_EXIT();
 }
@@ -58,9 +105,12 @@
 {
     BeginMenuScreenFrame();
     TextRenderer* renderer = TextRenderer::textRenderer;
-    if (renderer != nullptr && renderer->IsInitialized())
+    if (renderer != nullptr && renderer->IsInitialized()) {
         renderer->DrawTextString(infoString, kMegaFont, infoTextX, infoTextY, kScreenCoordinates, kJustifyCenter, 1.0,
             1.0, 0.0, 0.0, 1.0);
+        renderer->DrawTextString(resultString, kMegaFont, infoTextX, infoTextY - kResultDrop, kScreenCoordinates,
+            kJustifyCenter, 1.0, 1.0, 1.0, 0.0, kResultScale);
+    }
     const int16_t activated = UpdateDialogControls(nullptr, nullptr);
     // HandleMenuScreenLeaving is called every frame, before the activated control is checked. Only
     // the continue control then leaves, to the screen chosen for a finished level.
